The tests of `number_run` and `blank_run` check runs in different ways: some compare a length and a last position, others compare raw token positions. Have these run checks state the whole run as the question writes it, so that each expectation and each failure is readable.

A run is a vector of token positions, and the tests describe it in three ways. The two runs that start at "3" are checked by `size()` and by `back()`. The run that starts at "1" is checked by `size()` alone. The blank runs are compared with vectors of positions, one of them built from `first`, `first + 1` and `first + 2`. In each case I have to work out which numbers are meant, and a failed comparison prints bare indices. The size and last-position pair also leaves the middle of the run unchecked.

I want one small helper, `texts`, that turns positions into token texts, so that the expected run can be written as a `Strings` literal. Comparing with `std::vector<std::size_t>` built from repeated `at` calls would also be exact, but it would be longer and would still print positions on failure. A helper that checks only the size and the end would remove some repetition but keep the weak check.

In "for 3, 5, 4 and 6, compute it; then 1, 2 and 7, 8", the tokens "3", ",", "5", ",", "4", "and", "6" stand at positions 1 to 7. The correct run is {1, 3, 5, 7}, which passes under the present lines and reads as "3", "5", "4", "6" under the new ones. A wrong run {1, 2, 5, 7}, with a comma in place of "5", also passes today because its size is 4 and its last position is 7. Under the new lines it reads as "3", ",", "4", "6" and fails.

Comparing texts could hide a wrong position if a question repeated a number, but every number in the checked runs occurs once as a token of its question, so the blank run checks lose nothing. The helper reads tokens with the bounds-checked `at` member, so a position outside the question throws and fails the test instead of reading past the vector. The correct runs should satisfy the stricter checks, since a run holds the numbers in question order from its start. The questions stay as they are, and the variables `three` and `first` no longer need to hold positions.

@@ -40,6 +40,13 @@
   }
   ADD_FAILURE() << "no token " << text;
   return 0;
+}
+
+// The texts of the tokens at these positions, as a run of numbers reads in the question.
+Strings texts(const Read& r, const std::vector<std::size_t>& positions) {
+  Strings out;
+  for (std::size_t i : positions) out.push_back(r.tokens.at(i).text);
+  return out;
 }
 
 struct AskedCase {
@@ -127,9 +134,8 @@
 TEST(QuestionFacts, AFinalAndEndsARun) {
   const auto r = read("for 3, 5, 4 and 6, compute it; then 1, 2 and 7, 8");
   const QuestionFacts& q = r->facts;
-  EXPECT_EQ(q.at[at(*r, "3")].number_run.size(), 4u);
-  EXPECT_EQ(q.at[at(*r, "3")].number_run.back(), at(*r, "6"));
-  EXPECT_EQ(q.at[at(*r, "1")].number_run.size(), 2u);
+  EXPECT_EQ(texts(*r, q.at[at(*r, "3")].number_run), (Strings{"3", "5", "4", "6"}));
+  EXPECT_EQ(texts(*r, q.at[at(*r, "1")].number_run), (Strings{"1", "2"}));
 }
 
 TEST(QuestionFacts, ValuesTheirUnitsWordsAndRuns) {
@@ -147,12 +153,10 @@
   ASSERT_TRUE(alpha.unit.has_value());
   EXPECT_EQ(alpha.unit->text, "%");
 
-  const std::size_t three = at(*r, "3");
-  EXPECT_EQ(q.at[three].number_run.size(), 4u);
-  EXPECT_EQ(q.at[three].number_run.back(), at(*r, "6"));
-  EXPECT_EQ(q.at[three].blank_run, (std::vector<std::size_t>{three}));
-  const std::size_t first = at(*r, "2.1");
-  EXPECT_EQ(q.at[first].blank_run, (std::vector<std::size_t>{first, first + 1, first + 2}));
+  const TokenFacts& three = q.at[at(*r, "3")];
+  EXPECT_EQ(texts(*r, three.number_run), (Strings{"3", "5", "4", "6"}));
+  EXPECT_EQ(texts(*r, three.blank_run), (Strings{"3"}));
+  EXPECT_EQ(texts(*r, q.at[at(*r, "2.1")].blank_run), (Strings{"2.1", "1.7", "2.6"}));
 
   const TokenFacts& list = q.at[at(*r, "[1, 2]")];
   ASSERT_TRUE(list.list.has_value());
